Search results and the recently watched list both keep only the anime records from the service's answer, but each spells out that rule for itself. What counts as a record could therefore change for one screen and not the other. State the rule once and have both lists follow it. The entries they return, their order, the warnings and what search caches must stay the same.

`search` and `recentlyWatched` both turn a service answer into a list of anime records, and both do it by hand. Each walks the answer's `toArray()`, tests `isObject()` and appends what passes to a local `QJsonArray`. The two copies look different: `search` skips with `continue` inside a loop that also collects the records to cache, while `recentlyWatched` nests an `if` under an unbraced `for`. The reason for the test, that a card needs a record, is written only in `recentlyWatched`. Nothing ties the two together, so a later change to what counts as a record could easily reach only one of them.

I will put the filter into a small file-local function, `recordsOf`, beside the existing helpers in the unnamed namespace. It takes a `QJsonValue` and returns the entries that are objects, in their original order. In `search`, `found` then becomes the result of that call, and the remaining loop has the single job of choosing which records go into the cache. In `recentlyWatched`, the accumulator `animes` is no longer needed: the failure branch returns an empty `QJsonArray` directly, and the success path returns the filtered list.

I considered having the helper apply the id test as well, but that would change results. `search` returns a record without an id and only keeps it out of `cached`, so the id rule belongs to caching and stays in `search`. I also leave the "not a list" check in `search` instead of moving it into the helper, because the two callers treat that case differently: `search` warns and returns `std::nullopt`, whereas `recentlyWatched` simply ends up with an empty list. The helper gets the second behaviour for free, since `toArray()` on a value that is not an array gives an empty array.

Take an answer of `[{"id":1}, null, {"kind":"tv"}]`. Today `search` puts the first and third entries into `found` and only the first into `cached`, and `recentlyWatched` returns the first and third. With the helper, `recordsOf` yields those same two objects in the same order, the loop in `search` again picks only the one with an id, and `recentlyWatched` returns the same pair. For an answer that is the text `"oops"`, `search` still stops at its warning before it reaches the filter, and `recentlyWatched` gives an empty array both before and after.

No caller has to change, because both signatures and their results stay as they are; the library page, for one, keeps awaiting a plain `QJsonArray` from `recentlyWatched`. A test should feed both functions a list that mixes objects with a null and a number and expect the objects alone, in order. It should also check that a search record without an id is returned but not cached, and that a text answer gives none from `search` and an empty list from `recentlyWatched`.

@@ -30,6 +30,19 @@
     if (!ok || !std::isfinite(n) || std::trunc(n) != n)
         return std::nullopt;
     return n;
+}
+
+// The anime records of an answer, in the order the service lists them. A card
+// needs a record, so any other entry is left out; an answer that is not a list
+// holds none.
+QJsonArray recordsOf(const QJsonValue &answer)
+{
+    QJsonArray records;
+    for (const QJsonValue &entry : answer.toArray()) {
+        if (entry.isObject())
+            records.append(entry);
+    }
+    return records;
 }
 
 } // namespace
@@ -142,12 +155,9 @@
         qCWarning(lcCatalogue).noquote() << "anime search: the answer is not a list";
         co_return std::nullopt;
     }
-    QJsonArray found;
+    const QJsonArray found = recordsOf(response.data);
     QJsonArray cached;
-    for (const QJsonValue &anime : response.data.toArray()) {
-        if (!anime.isObject())
-            continue;
-        found.append(anime);
+    for (const QJsonValue &anime : found) {
         // A record without an id could never be told apart from another.
         if (!isNone(anime[QStringLiteral("id")]))
             cached.append(anime);
@@ -178,17 +188,12 @@
     }
     const QString path = recentAnimeRequest(history.data);
     const ApiResponse answer = co_await m_api.get(path);
-    QJsonArray animes;
     if (!answer.ok()) {
         // A failed answer's body is the service's complaint, not anime.
         qCWarning(lcCatalogue).noquote() << path << answer.error;
-        co_return animes;
+        co_return QJsonArray();
     }
-    // An answer that is not a list holds no anime; a card needs a record.
-    for (const QJsonValue &anime : answer.data.toArray())
-        if (anime.isObject())
-            animes.append(anime);
-    co_return animes;
+    co_return recordsOf(answer.data);
 }
 
 } // namespace vokarin
